The bad-line ZMODEM tests leave gaps. Noise always hits both directions at the same rate, so a weakness in one direction cannot be told apart from the other. The only stall falls inside the first file, so nothing shows that files finished earlier stay received when the job fails. A connection that drops outright is not tried here.

Please cover noise towards one end only, a stall inside the last file, and a drop in mid-file. Keep the existing rates and checks, and give the noise cases readable names instead of index numbers.

The noise test takes a single double as its parameter and hands it to both nearLink and farLink. The two instances, 1e-4 and 1e-3, therefore always disturb the data stream and the receiver's answers together. If one of them fails, the result does not say whether the sender mishandled a damaged header or the receiver mishandled a damaged subpacket. I want cases in which only one of the two paths is noisy.

The direction matters for the naming. SetFlipProbability changes the bytes that the given end writes, and the fixture receives on the near end. The rate on farLink is therefore noise towards the receiver, and the rate on nearLink is noise towards the sender. I make the parameter a small struct with toReceiver and toSender, so that no reader has to work this out from near and far. The seeds stay 5 for nearLink and 6 for farLink.

The threshold of 1e-4 appears twice in the present test, once to choose the slower clock and once to demand success. With two rates that comparison would grow in both places, so I put it into one predicate, MustSucceed, which asks that both rates are at most 1e-4. For the present pair 1e-4 and 1e-4 it is true, the pace is 5.0 and both results must be 0, exactly as before. For 1e-3 and 1e-3 it is false, and the pace is 50.0, also as before.

The last check of the noise test needs care. It expects receiveStatus.errors to be above 0 whenever both ends succeed, as proof that the noise was there. That reasoning holds only when the path towards the receiver is noisy. If only the sender's input is disturbed, the receiver can see a perfectly clean stream and rightly count no error. I therefore make the check depend on toReceiver being above 0. Both existing instances satisfy that, so they lose nothing.

For noise towards the sender, the rate has to be higher than the others. The receiver sends only short headers, perhaps a hundred or so bytes in a clean run, so 1e-4 or even 1e-3 would usually change none of them. I choose 1e-2, which probably hits a header in most runs. I do not demand success at that rate; the case asks that the transfer ends by itself and that nothing corrupted is counted. Towards the receiver I use both 1e-4, where success is required, and 1e-3, where it is not.

A struct parameter has one side effect. GoogleTest prints a type it does not know as raw bytes, and here those bytes would include a pointer that may differ from run to run. A PrintTo overload gives readable output, and a name generator turns the instance numbers into names such as HeavyToSender. Anyone who selects the noise instances by their index 0 or 1 has to use LightBothWays and HeavyBothWays instead.

The stall test contains its own helper thread, which waits for sendDone and then sets receiveStatus.abortAnswer to kUserCancelled. The receiver is deliberately patient, so without that stop it would probably sit there until the watchdog fires. A second stall and a drop need the same arrangement. I move the thread into the fixture as RunUntilSenderGivesUp, together with the expectations that hold for every such run: both results are negative and nothing is corrupted. Copying the thread into three tests would invite them to drift apart.

The existing stall test keeps its stricter demand that received equals kUserCancelled. Its check on filesDone can also become sharper. Today it asks only that filesDone is below files.size(), so with three files a wrong count of 1 or 2 would pass. But the stall comes after 20000 bytes written by the sender, while random.bin alone holds 150000, so no file can be whole. The right expectation is 0, and a receiver that counted the truncated file as done would now fail that line directly.

The late stall covers the opposite claim, namely that a failure at the end does not take away what was already finished. I place it after 200000 bytes. The first file is 150000 bytes plus a few percent of escapes and framing, so the last one starts somewhere around 155000. It then needs at least 80000 more, because each of its 40000 bytes goes out as two. The stall thus falls well inside escapes.bin, with room on both sides for a small retransmission.

In that run filesDone must be files.size() minus 1, which is 2. Together with the corruption check, which does not allow filesDone to exceed the number of intact files, this also proves that two files really lie complete in the receive folder. I do not need a separate comparison of each file for that. The present test cannot show any of this, since nothing is finished when its stall begins.

The pace of the late stall deserves a thought. The early stall runs at 1000.0, where a wait of ten seconds shrinks to ten milliseconds, and a busy machine could then trigger time-outs and retransmissions before the planned stall. That would not hurt a count of 0, but it could hurt a count of 2. I leave the late stall at the fixture's own factor of 50.0. The sender's 60-second write limit then costs about 1.2 seconds of real time, which is acceptable.

A dropped line is a different failure from a stalled one. With a stall the sender's queue fills and the write itself gives up. After DropAfter everything written is lost, so the sender can push out the rest of its data and then has to notice that no answer ever comes. That should lead it through its header time-outs and retry limit rather than through the blocked write. I expect that path to end by itself, since a bounded number of retries is the protocol's own setting.

For the drop I expect only negative results from both ends, not particular codes. Whether the receiver is stopped by the user check or reaches a limit of its own first depends on how long the sender keeps trying, and neither outcome is wrong. The count is exact, though: after 20000 bytes no file is whole, so filesDone is 0. I considered SetCarrierWatch as well, but the fixture's receiving helper gives no access to the transfer object, so that belongs in another test.

What these tests should pin down is the promise in the opening comment: a file arrives intact or the job fails, and a damaged file is never passed off as received. That comment lists the kinds of bad line the tests try, so it has to mention noise in one direction and the dropped connection too. I also need the ostream header for the printing function. All link controls used here already exist in LoopbackLink, so no support code has to change.

@@ -1,11 +1,12 @@
-// Our sender against our receiver on a bad line: changed bytes in both directions and a
-// receiver that stops taking data. Every file either arrives intact or the job ends with a
-// failure; a damaged file is never passed off as received.
+// Our sender against our receiver on a bad line: changed bytes in one or both directions, a
+// receiver that stops taking data and a connection that drops. Every file either arrives
+// intact or the job ends with a failure; a damaged file is never passed off as received.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -49,6 +50,21 @@
         EXPECT_FALSE(watchdog.fired) << "the transfer did not end by itself";
     }
 
+    // A run in which the line fails for good, so that both ends must report a failure.
+    void RunUntilSenderGivesUp() {
+        std::thread stop([this] {
+            // The receiving job ends the way the application ends it: by its stop check.
+            while (!sendDone)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            receiveStatus.abortAnswer = kUserCancelled;
+        });
+        Run();
+        stop.join();
+        EXPECT_LT(sent, 0);
+        EXPECT_LT(received, 0);
+        ExpectNothingCorrupted();
+    }
+
     // A received file is the original, or (after a failure) a beginning of it that is not
     // counted as received.
     void ExpectNothingCorrupted() {
@@ -68,6 +84,11 @@
         }
     }
 
+    // Counts of bytes written by the sender. random.bin, the first file, holds 150000;
+    // escapes.bin, the last, takes two bytes on the line for each of its 40000.
+    static constexpr long kInsideFirstFile = 20000;
+    static constexpr long kInsideLastFile = 200000;
+
     platform::ScopedTimeAcceleration fast{50.0};
     TempDir dir;
     LinkPair wire;
@@ -79,33 +100,58 @@
     int received{1};
 };
 
-class LineNoise : public NoiseFixture, public testing::WithParamInterface<double> {};
+// The probability that a byte is changed on its way to each end.
+struct NoiseRates {
+    const char* name;
+    double toReceiver;
+    double toSender;
+
+    // At these rates ZRPOS recovery always gets the files through.
+    bool MustSucceed() const { return toReceiver <= 1e-4 && toSender <= 1e-4; }
+};
+
+void PrintTo(const NoiseRates& rates, std::ostream* out) {
+    *out << rates.toReceiver << " to the receiver, " << rates.toSender << " to the sender";
+}
+
+class LineNoise : public NoiseFixture, public testing::WithParamInterface<NoiseRates> {};
 
 } // namespace
 
 TEST_P(LineNoise, FilesArriveIntactOrTheJobFails) {
     // Where the run must succeed, time runs slower: an acknowledgement that a busy machine
     // delays must not count as an error against the retry limit.
-    platform::ScopedTimeAcceleration pace(GetParam() <= 1e-4 ? 5.0 : 50.0);
-    wire.nearLink->SetFlipProbability(GetParam(), 5);
-    wire.farLink->SetFlipProbability(GetParam(), 6);
+    const NoiseRates& rates = GetParam();
+    platform::ScopedTimeAcceleration pace(rates.MustSucceed() ? 5.0 : 50.0);
+    wire.nearLink->SetFlipProbability(rates.toSender, 5);
+    wire.farLink->SetFlipProbability(rates.toReceiver, 6);
     Run();
     RecordProperty("outcome", std::to_string(sent) + "/" + std::to_string(received) + " errors " +
                                   std::to_string(receiveStatus.errors));
     std::printf("sent %d received %d errors %d/%d files %d\n", sent.load(), received,
                 sendStatus.errors, receiveStatus.errors, receiveStatus.filesDone);
     ExpectNothingCorrupted();
-    if (GetParam() <= 1e-4) {
-        // At this rate ZRPOS recovery always gets the files through.
+    if (rates.MustSucceed()) {
         EXPECT_EQ(received, 0);
         EXPECT_EQ(sent, 0);
     }
-    if (received == 0 && sent == 0) {
+    // Noise towards the sender alone need not show in the receiver's count.
+    if (rates.toReceiver > 0 && received == 0 && sent == 0) {
         EXPECT_GT(receiveStatus.errors, 0); // the noise was really there
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ByteErrorRates, LineNoise, testing::Values(1e-4, 1e-3));
+// The receiver sends only short headers: a lower rate towards the sender would hardly ever
+// change one of their bytes.
+INSTANTIATE_TEST_SUITE_P(ByteErrorRates, LineNoise,
+                         testing::Values(NoiseRates{"LightBothWays", 1e-4, 1e-4},
+                                         NoiseRates{"HeavyBothWays", 1e-3, 1e-3},
+                                         NoiseRates{"LightToReceiver", 1e-4, 0.0},
+                                         NoiseRates{"HeavyToReceiver", 1e-3, 0.0},
+                                         NoiseRates{"HeavyToSender", 0.0, 1e-2}),
+                         [](const testing::TestParamInfo<NoiseRates>& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 using StalledReceiver = NoiseFixture;
 
@@ -113,18 +159,29 @@
     platform::ScopedTimeAcceleration faster(1000.0);
     // The receiver stops taking data in the middle of the first file: the sender's queue
     // fills up and stays full.
-    wire.farLink->StallAfter(20000);
-    std::thread stall([this] {
-        // The receiving job ends the way the application ends it: by its stop check.
-        while (!sendDone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        receiveStatus.abortAnswer = kUserCancelled;
-    });
-    Run();
-    stall.join();
-    EXPECT_LT(sent, 0);
+    wire.farLink->StallAfter(kInsideFirstFile);
+    RunUntilSenderGivesUp();
     EXPECT_EQ(received, kUserCancelled);
-    // Files that were whole before the stall may count; the one cut short never does.
-    EXPECT_LT(receiveStatus.filesDone, static_cast<int>(files.size()));
-    ExpectNothingCorrupted();
+    // The file cut short never counts, and no other had begun.
+    EXPECT_EQ(receiveStatus.filesDone, 0);
 }
+
+TEST_F(StalledReceiver, FilesFinishedBeforeTheStallStayReceived) {
+    // At the fixture's own pace: with faster time a busy machine could cause time-outs, and
+    // data sent again would move the stall into an earlier file.
+    wire.farLink->StallAfter(kInsideLastFile);
+    RunUntilSenderGivesUp();
+    // Every file but the last was whole; the corruption check finds them intact.
+    EXPECT_EQ(receiveStatus.filesDone, static_cast<int>(files.size()) - 1);
+}
+
+using DroppedLine = NoiseFixture;
+
+TEST_F(DroppedLine, BothEndsFailAndNothingIsCountedAsReceived) {
+    platform::ScopedTimeAcceleration faster(1000.0);
+    // Unlike on a stalled line, what the sender writes from here on is lost: it has to
+    // notice that no answer comes.
+    wire.farLink->DropAfter(kInsideFirstFile);
+    RunUntilSenderGivesUp();
+    EXPECT_EQ(receiveStatus.filesDone, 0);
+}
